The core benchmark times each case once, one after another. If the machine changes speed between two cases, the change shows up as a cost of the later one. The typed binder's overhead is a small difference, so it suffers most, and nothing in the output says how far to trust it.

Spread the same number of timed rounds over several passes in which the cases take turns. Report the middle pass, compare cases within a pass, and show the lowest and highest ratio. Give the binder's overhead its own line. A somewhat longer run is fine.

At present main runs four blocks in sequence: RawPingPong, then RpcRoundTrip for node.info, diag.info and status.get, each with the full number of rounds. Every ratio in the report divides the median of one block by the median of another block that ran at a different time. Whatever the machine does between two blocks, such as a change of clock speed or a neighbour process waking up, is therefore counted as a property of the code under test.

The figure that suffers most is the percentage on the diag.info line, 100 * (bound.median_us / bare.median_us - 1). It is meant to isolate the binder's decode and encode, which is probably a small part of a socket round trip. Suppose the ready text takes 20.0 us and the bound call truly takes 21.0 us, so the overhead is 5%. If the CPU becomes 10% slower between those two blocks, the bound call measures 23.1 us and the report says +15.5%. Nothing in that output hints that two thirds of the number is drift.

Raising the number of rounds does not help, because longer blocks only move the cases further apart in time. What helps is to run the cases in turns: raw, ready text, typed binder, status.get, and then the same again. I settle on five passes and divide the existing totals by five, so a normal run times 4000 rounds of each case per pass and --quick times 400. The count is odd, so the middle element of the sorted values is a real pass and no averaging is needed.

The ratios have to be formed inside each pass before the middle one is chosen. Take the same 10% slowdown, now falling between the ready text and the bound call of the third pass. The ready text medians are 20, 20, 20, 22, 22 and the bound ones are 21, 21, 23.1, 23.1, 23.1. Dividing the middle values gives 23.1 / 20, which is the wrong +15.5% again. The ratios per pass are 1.05, 1.05, 1.155, 1.05, 1.05, so their middle is +5.0%, and the range from +5.0% to +15.5% shows that one pass was disturbed. A consequence is that the printed medians need not divide exactly to the printed ratio, and the comment at the top should say how each is obtained.

I prefer the middle pass to the fastest one. The minimum is a common choice for microbenchmarks, but this report also prints a p99, and the smallest p99 of several passes would flatter the tail. Using the middle for both columns keeps one rule for the whole table. The lowest and highest values are shown for the ratios alone, since those are the numbers people compare.

Repeating the raw floor has a trap. RawPingPong binds raw.sock in the benchmark's folder and closes the listening socket, but it does not unlink the path, and it does not check the result of bind. A second call in the same folder would fail to bind, and Dial would then be refused on the dead socket and exit the program. The raw case therefore removes that file before each pass. On the first pass the file does not exist, and std::filesystem::remove simply returns false. The RPC cases need nothing similar, because each RpcRoundTrip opens its own connection to the running server and closes it at the end.

There is a cost to accept. TimeRoundTrips makes 1000 uncounted round trips on every call, so each case now has 5000 of them instead of 1000. A normal run goes from 21000 to 25000 round trips per case, and a quick one from 3000 to 7000. I keep the warm-up, because each pass starts on a fresh connection. In a quick run the p99 of a pass rests on only 400 samples, so it is coarse, although the middle of five such values softens that.

For the report I keep the labels, the column widths and the median and p99 fields. Each RPC line gains the range of its ratio to raw, and the binder's percentage moves to a line of its own, where it has room for its range and the number of passes. Anyone who reads the old percentage from the diag.info line by script has to look at the new line instead; I know of no such script, but that is worth checking.

Timing values cannot be asserted in a test. What is worth checking is that a --quick run gets through all five passes, which exercises the rebinding of raw.sock, and that it prints four case lines and the overhead line. In each range the middle value must lie between the lowest and the highest, which follows from taking all three from one sorted vector.

@@ -1,10 +1,16 @@
 // Measures the Node's own handlers over the real local server and Unix sockets, in one run beside the
 // raw socket floor: a trivial call through the typed binder (diag.info: decode, check, handler, encode),
-// the same answer given as ready text without the binder, and status.get. Pin it to one CPU for stable
-// figures: taskset -c 3 bench/bench_core [--quick].
+// the same answer given as ready text without the binder, and status.get. The cases take turns over
+// several passes, so that a machine changing speed meanwhile does not pass for a cost of one of them:
+// each time shown is the middle one of the passes, and each ratio is taken within a pass, then shown as
+// the middle one with the lowest and the highest. Pin it to one CPU for stable figures:
+// taskset -c 3 bench/bench_core [--quick].
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/core/node.h"
 #include "internal/rpc/endpoint.h"
@@ -15,6 +21,37 @@
 using namespace quiv;
 using namespace quiv::benchkit;
 
+constexpr int kPasses = 5;  // odd, so that one pass is the middle one
+
+struct Spread {
+  double low, middle, high;
+};
+
+Spread Over(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One measured case: how a pass of it runs, and the figures of each pass so far.
+struct Case {
+  const char* label;
+  std::function<Stats()> run;
+  std::vector<double> medians{}, p99s{};
+};
+
+// The medians of a as multiples of those of b, each pass against the same pass.
+Spread Ratio(const Case& a, const Case& b) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < a.medians.size(); ++i) r.push_back(a.medians[i] / b.medians[i]);
+  return Over(r);
+}
+
+// The columns every case has; the caller ends the line.
+void PrintTimes(const Case& c) {
+  std::printf("%-26s   median %7.2f us   p99 %7.2f us", c.label, Over(c.medians).middle,
+              Over(c.p99s).middle);
+}
+
 std::string Request(const char* method) {
   return std::string(R"({"jsonrpc":"2.0","id":1,"method":")") + method + R"(","params":{}})" + "\n";
 }
@@ -23,7 +60,7 @@
 
 int main(int argc, char** argv) {
   bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  int rounds = quick ? 2000 : 20000;
+  int rounds = (quick ? 2000 : 20000) / kPasses;  // of each case, in each pass
   std::string dir = (std::filesystem::temp_directory_path() / "corebench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) return 1;
   auto ep = rpc::Listen(rpc::SocketPaths::In(dir + "/s"));
@@ -53,19 +90,36 @@
   server->Register("node.info", [ready](rpc::Call&) -> rpc::HandlerResult { return rpc::Reply::Raw(ready); });
   std::thread serving([&] { (void)server->Serve(ep->Listener()); });
 
-  Stats raw = RawPingPong(dir, rounds);
-  Stats bare = RpcRoundTrip(ep->Paths().socket, ep->Token(), rounds, Request("node.info"));
-  Stats bound = RpcRoundTrip(ep->Paths().socket, ep->Token(), rounds, Request("diag.info"));
-  Stats status = RpcRoundTrip(ep->Paths().socket, ep->Token(), rounds, Request("status.get"));
-  std::printf("raw unix ping-pong           median %7.2f us   p99 %7.2f us\n", raw.median_us, raw.p99_us);
-  std::printf("trivial call, ready text     median %7.2f us   p99 %7.2f us   (%.2fx raw)\n", bare.median_us,
-              bare.p99_us, bare.median_us / raw.median_us);
-  std::printf(
-      "trivial call, typed binder   median %7.2f us   p99 %7.2f us   (%.2fx raw, %+.1f%% on ready text)\n",
-      bound.median_us, bound.p99_us, bound.median_us / raw.median_us,
-      100.0 * (bound.median_us / bare.median_us - 1));
-  std::printf("status.get                   median %7.2f us   p99 %7.2f us   (%.2fx raw)\n", status.median_us,
-              status.p99_us, status.median_us / raw.median_us);
+  auto rpc_case = [&](const char* label, const char* method) {
+    return Case{label, [&ep, rounds, request = Request(method)] {
+                  return RpcRoundTrip(ep->Paths().socket, ep->Token(), rounds, request);
+                }};
+  };
+  Case raw{"raw unix ping-pong", [&] {
+             std::filesystem::remove(dir + "/raw.sock");  // left by the pass before; bind needs it gone
+             return RawPingPong(dir, rounds);
+           }};
+  Case bare = rpc_case("trivial call, ready text", "node.info");
+  Case bound = rpc_case("trivial call, typed binder", "diag.info");
+  Case status = rpc_case("status.get", "status.get");
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (Case* c : {&raw, &bare, &bound, &status}) {
+      Stats s = c->run();
+      c->medians.push_back(s.median_us);
+      c->p99s.push_back(s.p99_us);
+    }
+  }
+
+  PrintTimes(raw);
+  std::printf("\n");
+  for (const Case* c : {&bare, &bound, &status}) {
+    Spread x = Ratio(*c, raw);
+    PrintTimes(*c);
+    std::printf("   (%.2fx raw, %.2f to %.2f)\n", x.middle, x.low, x.high);
+  }
+  Spread binder = Ratio(bound, bare);
+  std::printf("typed binder on ready text   %+.1f%%   (%+.1f%% to %+.1f%% over %d passes)\n",
+              100.0 * (binder.middle - 1), 100.0 * (binder.low - 1), 100.0 * (binder.high - 1), kPasses);
   server->Close();
   serving.join();
   ep->Close();
